The terminal tests should show that the result does not depend on where the shell's output is cut. Today the split checks feed output cut at a few hand-picked places, so a parser that loses its state at some other byte can still pass.

We want the same output, with a multi-byte character, colours, a malformed byte and a soft wrap, to give the same lines, look, wrap flags and cursor wherever it is cut in two. Soft wraps into the scroll-back, bracketed paste mode and the line limit should also be checked with output arriving in small pieces. Existing checks stay.

A connection can hand over a read that ends at any byte, so the terminal has to give one result for one stream of bytes, however that stream is divided. The opening comment already says that the parser carries its state from one feed to the next. The checks, however, only try cuts that somebody picked by hand. U+1000, for example, is the bytes e1 80 80, and the split test feeds the first two together and then the third. The cut after e1 alone is a different parser state, and that test does not reach it with this character.

The bracketed paste check has the same shape. It feeds `\x1b[?20` and then `04l`, which puts one cut inside the number. If the parser lost its state directly after the escape byte, or between the question mark and the first digit, this pair of feeds would still leave the mode off as expected. The weakness lies in the coverage, and I have no sign that the terminal itself is wrong.

I could write more hand-cut feeds next to the present ones, but each would add one cut and make the tests harder to read. I prefer to state the property directly: feed the output whole, feed it again divided, and compare the two terminals. That needs two small helpers. `feedInPieces` walks a `QByteArray` in steps of a given size, and `expectSameLines` compares one terminal with another. In `feedInPieces`, `QByteArray::mid` shortens the last piece when the length is not a multiple of the size, so no separate case is needed for the remainder.

The comparison has to cover more than text, because a lost colour sequence can leave the letters intact. `expectSameLines` therefore checks the line count, the scroll-back count, the cursor and, for each line, the wrap flag and the cells. For a cell it compares `textAt`, which includes combining characters, and `sameLook`, which covers the colours and attributes. The line count and the number of cells are `ASSERT_EQ`, since the loops index into both terminals and must not run past the shorter one. I compare the points with `EXPECT_TRUE` and `==`, because `TerminalPoint` has an equality operator but no printer that would make a failure message useful.

Comparing two terminals has one trap: both could be wrong in the same way. The new test therefore first pins the terminal that receives the output whole. Its text must read as U+1000, `red`, `a`, U+FFFD and the letters `b` to `z`, then `last` on its own line. At column 1 the cell must be bold, with foreground index 200 and a background whose blue part is 30. Only then is that terminal used as the reference.

The output in that test is chosen so that the cuts land in different parser states. It holds the three-byte character, one long colour sequence with both an indexed and an RGB colour, a reset, the malformed byte ff, a soft wrap and a line end. The first line of text has 31 characters on a 20-column screen, so it wraps once. A cut of 1 leaves e1 alone in the first feed, and a cut of 2 gives the division that is already tried today. Later cuts fall between the digits of 200, between the parameters, and between the carriage return and the line feed. In each case the lines must match those of the uncut feed. The loop runs from 1 to one less than the size, so neither feed is ever empty.

For the wrap test I use the existing terminal as the reference, since its flags and its joined text have just been checked. The same output goes into a fresh terminal of 3 rows and 5 columns, once for each piece size from 1 to the full length. With size 1, `e` and `f` arrive in separate feeds, so the wrap flag must survive between them. With size 5 the first two pieces are `abcde` and `fgh` with its line end, which puts the cut exactly at the right edge. The full length is the uncut feed, so that case is covered by the same loop.

For bracketed paste, one byte per feed is the hardest division. The sequence `\x1b[?2004h` then takes eight feeds, after which the mode must be on, and the matching `l` sequence must turn it off again. I ask for the mode only after a complete sequence, because asking in the middle of one is a separate question. The check that nothing was sent to the shell follows these feeds, so it covers them as well.

The line limit deserves one check in pieces too, because trimming probably happens while output arrives and could depend on how much comes at once. A second terminal receives `many` in pieces of 1000 bytes and must keep `kMaxLines` lines, with `line 101` first and `line 10099` just above the cursor's row. I do not call `expectSameLines` here, because comparing ten thousand lines cell by cell would cost time and say little more.

When a loop fails, the message has to name the division that broke it. Both loops therefore use `SCOPED_TRACE` with the cut or the piece size, and the comparison adds the line and the column. The opening comment should also say that output is fed again in pieces, so that a reader knows why the same bytes appear twice. All calls go through the public interface of `VtermTerminal`, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Feeds raw shell output to the libvterm-backed terminal and checks the lines, colours, modes and
  * bytes that come out. Output is often cut in the middle of a character or an escape sequence, as
  * reads from a connection may be, and the parser has to carry its state from one feed to the next.
+ * The place of a cut must not change the result, so some output is fed again in pieces and compared.
  * Text is read back through TerminalClipboard, so the wrap flags are checked together with the
  * code that uses them.
  */
@@ -17,6 +18,28 @@
 // Blanks at both ends are removed, so an indent would not show in a comparison.
 QString textAt(const VtermTerminal& t, int line) {
     return TerminalClipboard::cells(t.lineAt(line), std::nullopt, std::nullopt).trimmed();
+}
+
+// Feeds the bytes in reads of the given size; the last one may be shorter.
+void feedInPieces(VtermTerminal& t, const QByteArray& bytes, qsizetype size) {
+    for (qsizetype at = 0; at < bytes.size(); at += size) t.feed(bytes.mid(at, size));
+}
+
+// The same text, look, wrap flags and cursor in both terminals.
+void expectSameLines(const VtermTerminal& got, const VtermTerminal& want) {
+    ASSERT_EQ(got.lineCount(), want.lineCount());
+    EXPECT_EQ(got.scrollbackCount(), want.scrollbackCount());
+    EXPECT_TRUE(got.cursor() == want.cursor());
+    for (int i = 0; i < want.lineCount(); ++i) {
+        EXPECT_EQ(got.lineAt(i).wrapped, want.lineAt(i).wrapped) << "line " << i;
+        const TerminalStyledLine a = got.styledLineAt(i);
+        const TerminalStyledLine b = want.styledLineAt(i);
+        ASSERT_EQ(a.cells.size(), b.cells.size()) << "line " << i;
+        for (int c = 0; c < b.cells.size(); ++c) {
+            EXPECT_EQ(a.textAt(c), b.textAt(c)) << "line " << i << " column " << c;
+            EXPECT_TRUE(a.cells.at(c).sameLook(b.cells.at(c))) << "line " << i << " column " << c;
+        }
+    }
 }
 
 TEST(VtermTerminal, SplitSequencesJoinAndMalformedBytesShowAsReplacementWithoutStoppingTheOutput) {
@@ -41,6 +64,28 @@
     EXPECT_EQ(cells.at(0).fg.kind, TerminalColour::Kind::byDefault);
 }
 
+TEST(VtermTerminal, OutputCutInTwoAtAnyByteGivesTheSameLines) {
+    const QByteArray output("\xe1\x80\x80\x1b[1;38;5;200;48;2;10;20;30mred\x1b[0ma\xff"
+                            "bcdefghijklmnopqrstuvwxyz\r\nlast");
+    VtermTerminal whole(4, 20);
+    whole.feed(output);
+    // The uncut output is checked by itself first, since the cut ones are only compared with it.
+    EXPECT_EQ(TerminalClipboard::textOf(whole, {{0, 0}, {2, 20}, TerminalRange::Mode::line}),
+              QStringLiteral("\u1000reda\uFFFDbcdefghijklmnopqrstuvwxyz\nlast"));
+    const QList<TerminalStyledCell> cells = whole.styledLineAt(0).cells;
+    ASSERT_GE(cells.size(), 2);
+    EXPECT_TRUE(cells.at(1).bold);
+    EXPECT_EQ(cells.at(1).fg.index, 200);
+    EXPECT_EQ(cells.at(1).bg.blue, 30);
+    for (qsizetype cut = 1; cut < output.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        VtermTerminal t(4, 20);
+        t.feed(output.mid(0, cut));
+        t.feed(output.mid(cut));
+        expectSameLines(t, whole);
+    }
+}
+
 TEST(VtermTerminal, KeepsItsOwnSoftWrapFlagIntoTheScrollBack) {
     VtermTerminal t(3, 5);
     t.feed("abcdefgh\r\nxy\r\n12345");
@@ -52,6 +97,13 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(t.lineAt(i).wrapped, wrapped.at(i)) << i;
     EXPECT_EQ(TerminalClipboard::textOf(t, {{0, 0}, {5, 5}, TerminalRange::Mode::line}),
               QStringLiteral("abcdefgh\nxy\n123456\nlast"));
+    const QByteArray output("abcdefgh\r\nxy\r\n123456\r\nlast");
+    for (qsizetype size = 1; size <= output.size(); ++size) {
+        SCOPED_TRACE(size);
+        VtermTerminal inPieces(3, 5);
+        feedInPieces(inPieces, output, size);
+        expectSameLines(inPieces, t);
+    }
 }
 
 TEST(VtermTerminal, BracketedPasteModeIsReadWithoutWritingToTheShell) {
@@ -63,6 +115,10 @@
     EXPECT_TRUE(t.bracketedPasteMode());
     t.feed("\x1b[?20");
     t.feed("04l");
+    EXPECT_FALSE(t.bracketedPasteMode());
+    feedInPieces(t, "\x1b[?2004h", 1);
+    EXPECT_TRUE(t.bracketedPasteMode());
+    feedInPieces(t, "\x1b[?2004l", 1);
     EXPECT_FALSE(t.bracketedPasteMode());
     EXPECT_TRUE(sent.isEmpty());
     t.typeKey(Qt::Key_C, Qt::ControlModifier, QString());
@@ -84,6 +140,12 @@
     // 10100 written lines and the cursor's empty one make 10101. With 10000 kept, numbers 0 to 100
     // are gone.
     EXPECT_EQ(textAt(t, 0), QStringLiteral("line 101"));
+    // The same lines are kept when the output comes in many reads.
+    VtermTerminal inPieces(24, 80);
+    feedInPieces(inPieces, many, 1000);
+    EXPECT_EQ(inPieces.lineCount(), VtermTerminal::kMaxLines);
+    EXPECT_EQ(textAt(inPieces, inPieces.lineCount() - 2), QStringLiteral("line 10099"));
+    EXPECT_EQ(textAt(inPieces, 0), QStringLiteral("line 101"));
     std::optional<std::pair<int, int>> size;
     // The signal gives columns first, while resize takes rows first.
     QObject::connect(&t, &VtermTerminal::resized, [&size](int c, int r) { size = {c, r}; });
